OpenPersonalFolder can report through its optional noDefaultStore argument whether MAPI_E_NOT_FOUND means there is no default store or that the Common Views folder is missing. The tests do not check that report. Cover both meanings, so callers can rely on the distinction.

OpenPersonalFolder takes an optional third argument, noDefaultStore, whose declared purpose is to tell a MAPI_E_NOT_FOUND for want of a default store from one of the folder. The loop over the personal report cases calls the function with only the session and the folder, so it compares the HRESULT and the folder's name but never looks at that argument. If the function stopped setting it, or set it for the wrong failure, these checks would still pass.

The loop already has c.defaultStore, which says whether the case offers a default store, so the expected flag is simply its negation. I pass the flag there instead of adding a column that repeats the same fact. The variable starts as false in each iteration. The header does not say whether a true value is cleared on entry, so I do not test for that.

The loop alone would not pin down the other meaning, so a separate test makes the next IMsgStore::OpenEntry answer MAPI_E_NOT_FOUND. I use FailCall because its contract is explicit, whereas what the fake answers for an unlisted entry id would still have to be checked. The store opens in this test and only the folder is missing, so the flag must stay false, the folder must be empty, and the session must be the one live object. Once the loop passes the flag, the two-argument form also needs a call of its own. The no-default-store path is the one that has something to report, so the new test repeats that path with the argument omitted.

With c.defaultStore false, the present loop accepts MAPI_E_NOT_FOUND whatever the function would report through the flag, while the new check requires true. With a default store whose Common Views opening answers MAPI_E_NOT_FOUND, the result is the same code, but the flag must be false. Only the tests change, and the existing comparisons of result and folder name stay in place.

@@ -222,7 +222,9 @@
     MAPIInterface<IMAPIFolder> folder;
     // A store that is not marked valid for Common Views gives S_OK without a folder; a missing
     // mask or id gives E_FAIL.
-    EXPECT_EQ(c.result, OpenPersonalFolder(session_.get(), folder));
+    bool noDefaultStore = false;
+    EXPECT_EQ(c.result, OpenPersonalFolder(session_.get(), folder, &noDefaultStore));
+    EXPECT_EQ(!c.defaultStore, noDefaultStore) << "set only for want of a default store";
     EXPECT_EQ(c.folder, NameOf(folder.get()));
     if (c.defaultStore) {
       // Without a default store no store is opened, so the flags are checked only when one exists.
@@ -233,4 +235,20 @@
   }
 }
 
+TEST_F(FolderResolutionTest, AMissingCommonViewsFolderIsToldFromAMissingDefaultStore) {
+  // The default store opens; its Common Views folder is what cannot be found.
+  fake.FailCall("IMsgStore::OpenEntry", MAPI_E_NOT_FOUND);
+  MAPIInterface<IMAPIFolder> folder;
+  bool noDefaultStore = false;
+  EXPECT_EQ(MAPI_E_NOT_FOUND, OpenPersonalFolder(session_.get(), folder, &noDefaultStore));
+  EXPECT_FALSE(noDefaultStore);
+  EXPECT_FALSE(folder);
+  EXPECT_EQ(1, fake.liveObjects()) << "the session, nothing else";
+
+  // A caller that does not ask for the reason gets the same result without a default store.
+  config_->storeRows[1][2] = FakeProp::Bool(PR_DEFAULT_STORE, false);
+  EXPECT_EQ(MAPI_E_NOT_FOUND, OpenPersonalFolder(session_.get(), folder));
+  EXPECT_FALSE(folder);
+}
+
 }  // namespace
